The start-up check of the data folder tries to write a file in Library and nowhere else. Documents, tmp, Library/Caches, Library/Preferences or the data folder itself can be read-only, full or closed to the user, for instance as a separate mount, and the check still reports no problem, so the failure only comes later, when something is saved. Please have the check cover each of these folders as well as Library. When one inside the data folder is at fault, the read-only, full-disk and permission messages should name it. A problem with the data folder itself should keep today's wording.

dataFolderProblem has two stages. It first makes the data folder and the five folders inside it, and then it writes a 4096-byte file, removes it again, and treats a failure as the sign of a read-only mount, missing permission or a full disk. The first stage covers six folders, but the probe path is built from home and "Library" alone. The second stage therefore says something about one folder, and the function answers for all six.

That answer is only right when the six folders share one file system and one set of permissions. A data folder may well be put together from several mounts, or have Library/Caches linked to another disk, or contain a Documents folder that was once made by another user. create_directories does not notice any of this, because a folder that already exists counts as success, whether or not anything can be written in it.

Take home as /srv/moye, with all the folders present and Documents owned by another user with mode 0755. Today the loop finds six existing folders, the probe in /srv/moye/Library succeeds, and the function returns std::nullopt. With each folder tried, the probes in the data folder, Library, Library/Caches and Library/Preferences succeed. The open in Documents then fails with EACCES, and the result is "you may not write in the folder Documents in the data folder /srv/moye".

The wording has to change together with the check. describe builds its read-only, full-disk and permission sentences from home only, so a failure in Documents would read "you may not write in the data folder /srv/moye". The user would look at /srv/moye, find it writable, and be no wiser. Once more than one folder can fail the probe, the message must say which one did.

The folder to name is not always the one passed to describe. If Library exists but is not writable and Library/Caches is missing, create_directories fails for Library/Caches, although the permission to mend is the one on Library. existingPart already finds the nearest path that exists, so I use its result and compare it with the known folders inside home. In this case the message names Library, which is a folder the user can actually inspect.

If existingPart ends at home or above it, no inner folder matches and the name falls back to "the data folder " followed by home. That covers a data folder that does not exist yet and cannot be made, and also a fresh, unwritable data folder in which Library cannot be created. Both keep the sentence they have now. I compare paths built as fs::path(home) / sub, the same way the creation loop builds them, so a trailing slash in home does no harm.

The list of folders is now needed in three places: making them, probing them and naming them. Repeating the literal would let the copies drift apart, and a folder added to one of them would be made but never tested. One array in the anonymous namespace serves all three. The empty string stays its first entry and still stands for the data folder, and the naming code skips it, since home has its own wording.

I considered putting the probe straight into the creation loop, which would be shorter. It would change which problem is reported first, however: with an unwritable Library and a plain file in place of Documents, the user is told about the file today and would be told about Library instead. Keeping two passes means that every failure to make a folder is still found before any write is tried. The probe itself moves into a small helper, writeProblem, with its open flags, size and clean-up unchanged.

Using access() with W_OK would avoid creating files, but it cannot detect a full disk, and the present comment gives exactly that reason for writing a real file. Comparing device numbers to skip folders on the same file system would save a few writes, yet it would miss differences in permissions. Six short files at start-up are a small cost, so I prefer the plain loop.

The order of the probes matters too. With the data folder first, a file system that is read-only or full as a whole fails at home. If /srv/moye is a full disk and the folders already exist, the message is "the disk of the data folder /srv/moye is full", as it is now. If only the volume behind Library/Caches is full, the probes in home and Library pass, and the message becomes "the disk of the folder Library/Caches in the data folder /srv/moye is full".

Two differences reach the caller. The main program calls dataFolderProblem(home) and gets a sentence in some cases where it used to get nothing. One of them is a data folder that is itself closed to new files while its inner folders are writable, even if moye.lock already exists there. I think that is right, because the header promises that a new file can be written. The other difference is the text for an unwritable Library, which now names Library. The signature and the lock's interface need no change.

Tests should pin down a healthy folder first: no problem reported, and no file starting with .moye-probe- left in any of the six folders. Then one folder at a time should be made unwritable, expecting the permission sentence with that folder's name, and for the data folder itself the sentence without an inner name. Library without write permission and without Library/Caches should name Library. The permission cases have to be skipped for root, who is usually not bound by mode bits. Read-only and full volumes need a mount, so they probably remain a manual check.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The folders of a data folder, each after the one it is in; "" is the data folder itself.
+constexpr const char* containerFolders[] = {
+    "", "Library", "Library/Caches", "Library/Preferences", "Documents", "tmp",
+};
+
 // The nearest part of `path` that exists (itself, or a folder above it).
 fs::path existingPart(fs::path path) {
     std::error_code error;
@@ -30,17 +35,29 @@
     return path;
 }
 
+// What to call the folder at fault when `path` cannot be made or written in: the folder inside the
+// data folder `home` that is nearest to `path` and exists, or else the data folder itself.
+std::string nameOf(const std::string& home, const fs::path& path) {
+    const fs::path folder = existingPart(path);
+    for (const char* sub : containerFolders) {
+        if (*sub && folder == fs::path(home) / sub) {
+            return "the folder " + std::string(sub) + " in the data folder " + home;
+        }
+    }
+    return "the data folder " + home;
+}
+
 // `errorNumber` from making or writing in `path` (a folder of the data folder `home`), in words.
 std::string describe(const std::string& home, const fs::path& path, int errorNumber) {
     switch (errorNumber) {
         case EROFS:
-            return "the data folder " + home + " is on a read-only file system";
+            return nameOf(home, path) + " is on a read-only file system";
         case ENOSPC:
         case EDQUOT:
-            return "the disk of the data folder " + home + " is full";
+            return "the disk of " + nameOf(home, path) + " is full";
         case EACCES:
         case EPERM:
-            return "you may not write in the data folder " + home;
+            return "you may not write in " + nameOf(home, path);
         case ENOTDIR:
         case EEXIST: {
             const fs::path file = existingPart(path);
@@ -57,10 +74,29 @@
            std::strerror(errorNumber);
 }
 
+// Why no new file can be written in the folder `sub` of the data folder `home`; nothing when one
+// can. A file is written and removed again: the one test that a read-only mount, missing
+// permission and a full disk all fail.
+std::optional<std::string> writeProblem(const std::string& home, const char* sub) {
+    const fs::path probe = fs::path(home) / sub / (".moye-probe-" + std::to_string(::getpid()));
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return describe(home, probe.parent_path(), errno);
+    }
+    const bool written = writeAll(fd, std::string(4096, '\n'));
+    const int writeError = errno;
+    ::close(fd);
+    ::unlink(probe.c_str());
+    if (!written) {
+        return describe(home, probe.parent_path(), writeError);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> dataFolderProblem(const std::string& home) {
-    for (const char* sub : {"", "Library", "Library/Caches", "Library/Preferences", "Documents", "tmp"}) {
+    for (const char* sub : containerFolders) {
         const fs::path folder = *sub ? fs::path(home) / sub : fs::path(home);
         std::error_code error;
         fs::create_directories(folder, error);
@@ -71,19 +107,12 @@
             return describe(home, folder, ENOTDIR);
         }
     }
-    // A file written and removed again: the one test that a read-only mount, missing permission
-    // and a full disk all fail.
-    const fs::path probe = fs::path(home) / "Library" / (".moye-probe-" + std::to_string(::getpid()));
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return describe(home, probe.parent_path(), errno);
-    }
-    const bool written = writeAll(fd, std::string(4096, '\n'));
-    const int writeError = errno;
-    ::close(fd);
-    ::unlink(probe.c_str());
-    if (!written) {
-        return describe(home, probe.parent_path(), writeError);
+    // Each folder may be a mount or a link of its own, or have its own permissions, so each is
+    // tried. The data folder comes first: what is wrong with all of it is said of all of it.
+    for (const char* sub : containerFolders) {
+        if (const std::optional<std::string> problem = writeProblem(home, sub)) {
+            return problem;
+        }
     }
     return std::nullopt;
 }
